When the connection URI lists several servers and one of them accepts no traffic or stops answering, opening the connection gives up after that server's wait, although the next server in the URI may be healthy. The remaining listed servers should get their turn, even if opening then takes longer. Also, when a server goes silent after receiving the password, the failure is reported as a refused login, which is never retried. Silence should count as lost connectivity. The error message should name each server that did not answer in time.

The connection is opened without blocking: `PQconnectStartParams` starts it and `finishConnecting` drives it with `PQconnectPoll`, waiting at most `connectStepMs`, 10'000 ms, for each step. The verbosity has to be set before the server answers, which is probably why the code does not use libpq's blocking call. The price is that libpq does not enforce `connect_timeout` in this mode. The caller owns the timeout and therefore also owns what happens after it.

Today nothing happens after it. When `poll` returns 0, `finishConnecting` returns false, exactly as it does when libpq reports `PGRES_POLLING_FAILED`. libpq moves to the next listed host by itself when a host refuses the connection, because it sees that failure inside `PQconnectPoll`. A silent host never produces such an event, so libpq is never asked to move on, and `open` reports an error with healthy hosts still untried.

The same lost distinction causes the second problem. `open` sets `loginRefused` when `PQconnectionUsedPassword` is true and no SQLSTATE was found in the message. A server that asks for the password, receives it and then goes silent meets both conditions. `failure()` turns `loginRefused` into the refused kind, which is documented as never retried, so a network dropout at that moment looks like a wrong password.

So the first thing I need is a result with three outcomes. `finishConnecting` will return a `Connecting` value: `connected`, `failed` or `silent`. Only a `poll` result of 0 is `silent`. A missing socket or a `poll` error stays a plain failure, because neither says anything about the server's silence.

libpq has no public call that tells a half-open connection to skip its current host. I therefore finish that connection and start another with the silent server left out. `PQhost` and `PQport` say which server was being tried, and `PQconninfoParse` takes the URI apart into its host, hostaddr and port lists plus the other settings. Splitting the URI by hand would mean repeating libpq's rules for percent encoding and key=value strings.

I considered dropping every server up to the silent one, since the earlier ones have had their turn. That is wrong when libpq shuffles the list, and it is also wrong for `target_session_attrs=prefer-standby`, where an earlier primary is still an acceptable second choice. Leaving out only the silent server handles both. The cost is that a server which failed quickly may be asked again. Each round removes one server, so the loop ends.

The shorter list cannot simply be added after the URI as an override. libpq ignores empty parameter values, so a single remaining server without a port would leave the URI's two-entry port list in force beside one host, and libpq rejects such a mismatch. From the second attempt on, I pass the parsed settings themselves, without the URI. I then also turn off the expansion of dbname, because a decoded database name containing an equals sign must not be parsed as a connection string. The first attempt still passes the URI as dbname with expansion on.

Take a URI that lists the hosts first and second without ports, where first swallows packets. Under the present lines the wait for first ends with `ready` at 0, `finishConnecting` returns false, and `open` returns an error without contacting second. Under the new lines the names are first and second and the ports are two empty strings. `leaveOut` removes index 0 from both lists, `parametersOf` yields host second and no port, and the next attempt reaches second. If that succeeds, `open` returns nothing, as for any good connection.

Now take a single server that asks for a password, receives it and never replies. At present the SQLSTATE is empty and `PQconnectionUsedPassword` is true, so `loginRefused` is true. With the change, `silences` holds one entry, so a used password without a SQLSTATE no longer counts as a refusal. `loginRefused` is false and the empty SQLSTATE maps to connectivity. The target has no other server, so `leaveOut` returns false and the loop stops.

The login rule needs care in mixed cases. If first is silent and second answers with a SQLSTATE starting with 28, that is still a refusal. If second asks for a password and none is configured, libpq reports it without a SQLSTATE, and `PQconnectionNeedsPassword` keeps that case a refusal too. If second takes the password and then fails without a SQLSTATE, I treat it as connectivity, because one server was silent and nobody clearly refused the login. An attempt with no silence is judged as it is now.

The lists have some corners of their own. One port may stand for all hosts, so `leaveOut` shortens only lists whose length equals the number of servers. A server given only by hostaddr is matched by its address, since `PQhost` returns that when there is no name. An empty port in the URI matches whatever port libpq reports. If the URI names no server, or is a bare database name, there is nothing to narrow and the attempt ends after the silence. One small difference remains: when a single server without a port is left, the port setting is omitted, so a `PGPORT` environment variable could apply to it.

For the message, I keep libpq's own text first and append one line per silent server with its host name. The SQLSTATE is read before those lines are added, so they cannot affect it. The host name is not secret and the password still goes only into its own parameter. Without any silence the message is unchanged.

Callers will notice that opening can take longer, because each silent server costs its own wait before the next one is tried. This runs on the connection's own thread, and a caller that already waits for a silent server waits in the same way, only with a chance of success at the end. I do not remember silent servers between calls to `open`: a server that was down earlier may be back, and the URI's order is the user's preference.

A test can pin this down with local sockets. A listener that accepts and never writes, listed before a working server, should lead to a successful `open`. A fake server that sends a password request and then stays quiet should give an error with `loginRefused` false, whose `failure()` is of the connectivity kind and whose message names the host. Both tests take about one step's wait. A third case, a silent listener followed by a server that rejects the password, should still give a refused login.

@@ -2,6 +2,8 @@
 
 #include "core/base/worker_threads.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libpq-fe.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 
@@ -25,6 +29,83 @@
 constexpr unsigned int oidType = 26;
 constexpr unsigned int float8Type = 701;
 
+// Parameters of a connection: keywords with their values.
+using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
+// A connection URI taken apart: the parallel lists that name its servers, and
+// whatever else it sets. A list the URI leaves out is empty, and a single port
+// stands for every server.
+struct Target {
+    QByteArrayList names;
+    QByteArrayList addresses;
+    QByteArrayList ports;
+    Parameters others;
+
+    qsizetype servers() const { return std::max(names.size(), addresses.size()); }
+};
+
+// Takes a connection URI apart; the target has no servers when the URI names
+// none or is only the name of a database.
+Target targetOf(const QByteArray &uri)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(uri.constData(), nullptr), PQconninfoFree);
+    Target target;
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const QByteArray keyword(option->keyword);
+        const QByteArray value(option->val);
+        if (keyword == "host")
+            target.names = value.split(',');
+        else if (keyword == "hostaddr")
+            target.addresses = value.split(',');
+        else if (keyword == "port")
+            target.ports = value.split(',');
+        else
+            target.others.emplaceBack(keyword, value);
+    }
+    return target;
+}
+
+// Leaves the server that `connection` was trying out of the target. False when
+// the target does not name that server or has no other.
+bool leaveOut(Target &target, const PGconn *connection)
+{
+    const QByteArray host(PQhost(connection));
+    const QByteArray port(PQport(connection));
+    const qsizetype servers = target.servers();
+    for (qsizetype at = 0; servers > 1 && at < servers; ++at) {
+        // libpq calls a server without a name by its address.
+        QByteArray listedHost = target.names.value(at);
+        if (listedHost.isEmpty())
+            listedHost = target.addresses.value(at);
+        const QByteArray listedPort = target.ports.value(target.ports.size() == 1 ? 0 : at);
+        if (listedHost != host || (!listedPort.isEmpty() && listedPort != port))
+            continue;
+        for (QByteArrayList *list : { &target.names, &target.addresses, &target.ports }) {
+            if (list->size() == servers)
+                list->removeAt(at);
+        }
+        return true;
+    }
+    return false;
+}
+
+Parameters parametersOf(const Target &target)
+{
+    Parameters parameters = target.others;
+    const auto add = [&parameters](const char *keyword, const QByteArrayList &list) {
+        const QByteArray value = list.join(',');
+        if (!value.isEmpty())
+            parameters.emplaceBack(keyword, value);
+    };
+    add("host", target.names);
+    add("hostaddr", target.addresses);
+    add("port", target.ports);
+    return parameters;
+}
+
 QString trimmed(const char *message)
 {
     return QString::fromUtf8(message).trimmed();
@@ -33,23 +114,30 @@
 // The longest wait for one step of opening a connection.
 constexpr int connectStepMs = 10'000;
 
+// How driving a started connection ended.
+enum class Connecting {
+    connected,
+    failed,
+    silent, // a wait ran out before the server answered
+};
+
 // Drives a started connection to its end, each wait for the socket bounded.
-bool finishConnecting(PGconn *connection)
+Connecting finishConnecting(PGconn *connection)
 {
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         pollfd socket { PQsocket(connection), short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0 };
         if (socket.fd < 0)
-            return false;
+            return Connecting::failed;
         int ready = 0;
         do
             ready = ::poll(&socket, 1, connectStepMs);
         while (ready < 0 && errno == EINTR);
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Connecting::silent : Connecting::failed;
         polling = PQconnectPoll(connection);
     }
-    return polling == PGRES_POLLING_OK;
+    return polling == PGRES_POLLING_OK ? Connecting::connected : Connecting::failed;
 }
 
 // Reads what waits on an idle connection without blocking, so a connection
@@ -65,6 +153,25 @@
             return false;
     }
     return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Starts a connection with these parameters and the settings that every
+// connection gets. With `expand`, the database name may be a whole URI.
+PGconn *startConnecting(Parameters parameters, const QString &password, bool expand)
+{
+    if (!password.isEmpty())
+        parameters.emplaceBack("password", password.toUtf8());
+    parameters.emplaceBack("application_name", "Sleevebox");
+    parameters.emplaceBack("connect_timeout", "10");
+    QList<const char *> keywords;
+    QList<const char *> values;
+    for (const auto &[keyword, value] : std::as_const(parameters)) {
+        keywords.append(keyword.constData());
+        values.append(value.constData());
+    }
+    keywords.append(nullptr);
+    values.append(nullptr);
+    return PQconnectStartParams(keywords.constData(), values.constData(), expand ? 1 : 0);
 }
 
 } // namespace
@@ -222,32 +329,51 @@
 {
     if (m_connection && stillOpen(m_connection))
         return std::nullopt;
-    if (m_connection)
-        PQfinish(m_connection);
     const QByteArray uri = m_uri.toUtf8();
-    const QByteArray password = m_password.toUtf8();
     // The URI is expanded as the database name; the password never enters it.
-    const char *keywords[] = { "dbname", "password", "application_name", "connect_timeout", nullptr };
-    const char *values[]
-        = { uri.constData(), m_password.isEmpty() ? nullptr : password.constData(), "Sleevebox", "10", nullptr };
-    m_connection = PQconnectStartParams(keywords, values, 1);
-    if (m_connection && PQstatus(m_connection) != CONNECTION_BAD) {
+    Parameters parameters;
+    parameters.emplaceBack("dbname", uri);
+    Target target;
+    QStringList silences;
+    // libpq goes on to the next server when one fails, but it leaves the waiting
+    // to us: after a silent server, connect again to the others of the URI.
+    for (bool narrowed = false;; narrowed = true) {
+        if (m_connection)
+            PQfinish(m_connection);
+        m_connection = startConnecting(parameters, m_password, !narrowed);
+        if (!m_connection || PQstatus(m_connection) == CONNECTION_BAD)
+            break;
         // Verbose messages carry the SQLSTATE of a refusal, which libpq keeps
         // nowhere else while connecting.
         PQsetErrorVerbosity(m_connection, PQERRORS_VERBOSE);
-        if (finishConnecting(m_connection) && PQstatus(m_connection) == CONNECTION_OK) {
+        const Connecting ended = finishConnecting(m_connection);
+        if (ended == Connecting::connected && PQstatus(m_connection) == CONNECTION_OK) {
             PQsetErrorVerbosity(m_connection, PQERRORS_DEFAULT);
             return std::nullopt;
         }
+        if (ended != Connecting::silent)
+            break;
+        silences.append(u"The server %1 did not answer in time"_s.arg(QString::fromUtf8(PQhost(m_connection))));
+        if (!narrowed)
+            target = targetOf(uri);
+        if (!leaveOut(target, m_connection))
+            break;
+        parameters = parametersOf(target);
     }
     PgError error = connectionError();
     error.sqlState = PgError::sqlStateIn(error.message);
     // A server that asked for a password, or took one and still refused
     // the sign-in itself, refused the login: a person must act. A refusal
-    // after the sign-in (a full server) is not one.
-    error.loginRefused = m_connection
-        && (PQconnectionNeedsPassword(m_connection) || PQconnectionUsedPassword(m_connection))
-        && (error.sqlState.isEmpty() || error.sqlState.startsWith("28"));
+    // after the sign-in (a full server) is not one, and after a silence a
+    // password that was taken counts as refused only when the server says so.
+    const bool asked = m_connection && PQconnectionNeedsPassword(m_connection);
+    const bool took = m_connection && PQconnectionUsedPassword(m_connection);
+    if (error.sqlState.isEmpty())
+        error.loginRefused = asked || (took && silences.isEmpty());
+    else
+        error.loginRefused = (asked || took) && error.sqlState.startsWith("28");
+    silences.prepend(error.message);
+    error.message = silences.join(u'\n');
     return error;
 }
 
